The window behaviour of the tool-window drop-downs is only tested with the find drop-down. The insert and zoom drop-downs are never opened from another window, so a fault in how one of them closes or passes on its commands would go unnoticed. Cover all three drop-downs. Clicking each of their buttons should send that button's command to the opener and close the drop-down. Deactivation should close it unless it is set to stay open, and pressing the button that opened it should close it without passing the press on. A failure should say which drop-down it concerns.

The fixture for windows opened from another window has one way to open a drop-down. That is Open, which makes a TWndToolBuscar, ties it to the recording window and shows it at (300, 150). Its return type is TWndToolBuscar* as well, so any test that goes through Open exercises the find drop-down and no other. The deactivation check on kept and the second half of the opener test both take their window from it.

The program has two more drop-downs, TWndToolInsert and TWndToolZoom. Both derive from TWndToolButton, as the find one does, and each has its own constructor and its own AddButtons. Closing and command passing are inherited, but the settings and the buttons they act on come from each class. A constructor that switched CloseOnDeactivate off, or a button whose click never reached the opener, would therefore slip past tests that only open TWndToolBuscar.

The first thing I need is a list of the three drop-downs that a test can walk through. Closing a tool window frees the object, so the list cannot hold ready-made windows. It has to hold a way to make a new one for each use. kDropDowns pairs a name with a function that returns a new TWndToolButton*, and that base type is enough for everything the tests do, because OpenerControl is declared there and the rest comes from its bases.

I considered a typed test suite, which would run each body once per class. It would need this-> in front of every fixture member, and it would turn existing tests into templates merely to vary the class. A plain loop over kDropDowns keeps the TEST_F style of the file. SCOPED_TRACE with the name of the drop-down gives back what the loop would otherwise lose, namely which window a failed check belongs to.

Open has to accept any of the three while the calls without an argument keep working. I turn its body into a member template that takes a window just made, shows it and returns it with its own type. The form without arguments stays and passes a new TWndToolBuscar to it. The position, the owner and ForwardWindow are still set in one place, so the find drop-down opens exactly as it does today.

The first new case clicks every button of every drop-down. It needs the expected command codes, and I prefer not to write them out a second time beside the table that already pins them down. Instead I make one drop-down that is never shown and read its buttons with Rows. The new case then checks something different from the table, which is that a click on button i delivers the code that button i carries.

That hidden drop-down is held by a unique_ptr, since it has no closing that would free it. The shown ones are freed by their own closing and must not be held that way. Each click therefore opens a new window, and the test keeps only its Liveness for the check afterwards. Reading bar after the click would touch a freed object whenever the program behaves correctly.

The click position follows from the layout: a left margin of 9, then buttons 40 wide, and 20 more to reach the middle of one. For button 0 the x coordinate is 29, for button 1 it is 69 and for button 2 it is 109, all at y 20. With i = 2 in the insert drop-down, opener.Codes must then hold exactly one entry, equal to rows[2].code. Comparing the whole vector also catches a command that is sent twice or a neighbour that fires as well.

The ASSERT_FALSE on rows.empty() matters more than it may seem. If a drop-down came up without buttons, the inner loop would run zero times and the case would pass without having clicked anything. With the assertion, an empty drop-down is a failure.

Repeated presses bring a hazard that a single press does not have. The window layer makes a double click out of two presses, and its test hooks remember the last press even when the window it went to has closed. In the opener test every round presses screen point (610, 160), so the second round would probably arrive as a double click and the insert drop-down would never see an ordinary press. TestReleaseKeys forgets the last press, so I call it before each round there and before each click in the new case.

For deactivation, the present lines check that the find drop-down stays after SetCloseOnDeactivate(false) and then close it by hand. I put that check inside the loop and place its counterpart before it: a drop-down with the default setting must go as soon as the opener becomes active. I also assert that the drop-down is the active window first. Otherwise SetActiveWindow on the opener would change nothing, and a drop-down that failed to activate would be reported as one that failed to close.

Both halves run for each of the three drop-downs, so the kept window still has to be closed by hand at the end of every round. If it were left open, the next round would start with an older tool window still on the screen, and the fixture would find a window left over at the end.

In the opener test, the ordinary press below the button stays as it is with the find drop-down. The second half, where the press lands on the button itself, becomes the loop. Today it runs once: the find drop-down opens, the press at opener point (510, 60) closes it and opener.Presses stays empty. With the loop the same press is made against find, insert and zoom in turn, and Presses is cleared at the start of each round so that no round inherits the count of an earlier one.

No present check is dropped, because the find drop-down is the first entry of the list and goes through everything it goes through now. The expected results follow from the behaviour that the three classes inherit, so I expect the program to pass as it stands. I also adjust the comment at the head of the file, so that it says the opener, deactivation and button commands close each drop-down.

@@ -1,6 +1,6 @@
 // Tool windows: the drop-downs' buttons and layout from their styles, presses outside passed on
-// to the window they were opened from, the opener closing its drop-down, deactivation and button
-// commands closing them, and a tool bar drawn in the demo style.
+// to the window they were opened from, the opener, deactivation and button commands closing each
+// drop-down, and a tool bar drawn in the demo style.
 #include "tests/controls/dialogs/DialogTestSupport.h"
 
 #include "controls/dialogs/WndPopup.h"
@@ -142,6 +142,19 @@
     EXPECT_FALSE(static_cast<TCtrlButton*>(bar.GetControl(1))->Enabled);
 }
 
+// The drop-downs by name, for the behaviour they share. An entry makes a new window each time,
+// since closing a tool window frees it.
+struct TDropDown {
+    const char* name;
+    TWndToolButton* (*make)();
+};
+
+const TDropDown kDropDowns[] = {
+    {"find", []() -> TWndToolButton* { return new TWndToolBuscar; }},
+    {"insert", []() -> TWndToolButton* { return new TWndToolInsert; }},
+    {"zoom", []() -> TWndToolButton* { return new TWndToolZoom; }},
+};
+
 // Fixture for windows opened from a shown 600 × 400 window at (100, 100). Presses forwarded to it
 // arrive in its own coordinates, so screen points are offset by 100 on each axis.
 class ToolWindowTest : public DialogTest {
@@ -159,10 +172,12 @@
         delete &opener;
         DialogTest::TearDown();
     }
-    // A find drop-down shown at (300, 150), opened from the recording window.
-    TWndToolBuscar* Open()
+    // A find drop-down, for the tests that need just one tool window.
+    TWndToolBuscar* Open() { return Open(new TWndToolBuscar); }
+    // Shows a tool window just made at (300, 150), opened from the recording window.
+    template <class T>
+    T* Open(T* bar)
     {
-        auto* bar = new TWndToolBuscar;
         // SetOwner ties the bar to the opener. ForwardWindow is where presses outside the bar are
         // passed on.
         bar->SetOwner(&opener);
@@ -240,6 +255,30 @@
     EXPECT_FALSE(IsAlive(life));
 }
 
+TEST_F(ToolWindowTest, EachButtonOfEachDropDownSendsItsOwnCommandAndClosesIt)
+{
+    for (const TDropDown& dropDown : kDropDowns) {
+        SCOPED_TRACE(dropDown.name);
+        // A click frees the drop-down it lands on, so the codes are read from one never shown.
+        const std::unique_ptr<TWndToolButton> model(dropDown.make());
+        const std::vector<TButtonRow> rows = Rows(*model);
+        // Without buttons the loop below would check nothing.
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            opener.Codes.clear();
+            // Each click counts alone, never as the second of a double click.
+            TestReleaseKeys();
+            TWndToolButton* bar = Open(dropDown.make());
+            const std::weak_ptr<const bool> life = bar->Liveness();
+            // The middle of button i: past the 9-pixel margin and the i buttons before it.
+            Click(bar->Handle, 9 + 40 * int(i) + 20, 20);
+            EXPECT_EQ(opener.Codes, std::vector<int>{rows[i].code});
+            EXPECT_FALSE(IsAlive(life));
+        }
+    }
+}
+
 TEST_F(ToolWindowTest, DeactivationClosesTheToolWindowButItsOwnToolTipDoesNot)
 {
     TWndToolBuscar* bar = Open();
@@ -260,13 +299,22 @@
     // The bar is freed at once on deactivation, with no posted messages processed in between.
     SetActiveWindow(opener.Handle);
     EXPECT_FALSE(IsAlive(life));
-    // A window that keeps open on deactivation stays.
-    TWndToolBuscar* kept = Open();
-    kept->SetCloseOnDeactivate(false);
-    SetActiveWindow(opener.Handle);
-    EXPECT_TRUE(IsWindow(kept->Handle));
-    // This bar must be closed by hand so no window is left at teardown.
-    kept->Close();
+    for (const TDropDown& dropDown : kDropDowns) {
+        SCOPED_TRACE(dropDown.name);
+        // Each drop-down closes on deactivation as it comes.
+        TWndToolButton* closing = Open(dropDown.make());
+        const std::weak_ptr<const bool> closingLife = closing->Liveness();
+        ASSERT_EQ(GetActiveWindow(), closing->Handle);
+        SetActiveWindow(opener.Handle);
+        EXPECT_FALSE(IsAlive(closingLife));
+        // One that keeps open on deactivation stays.
+        TWndToolButton* kept = Open(dropDown.make());
+        kept->SetCloseOnDeactivate(false);
+        SetActiveWindow(opener.Handle);
+        EXPECT_TRUE(IsWindow(kept->Handle));
+        // This bar must be closed by hand so no window is left at teardown.
+        kept->Close();
+    }
 }
 
 // The tip hands the press to the tool window, which closes and takes the tip with it: both go
@@ -312,18 +360,24 @@
     // 400 − 100 = 300, in the opener's coordinates.
     EXPECT_EQ(opener.Presses[0].y, 300);
 
-    // Cleared so the second half counts only its own presses.
-    opener.Presses.clear();
-    bar = Open();
-    bar->OpenerControl = opener_button;
-    const std::weak_ptr<const bool> again = bar->Liveness();
-    // Opener point (510, 60) is on the button placed at (500, 50).
-    TestMouse(WM_LBUTTONDOWN, POINT{100 + 510, 100 + 60});
-    TestMouse(WM_LBUTTONUP, POINT{100 + 510, 100 + 60});
-    EXPECT_FALSE(IsAlive(again));
-    TestProcessPosted();
-    // A press on the opener control only closes the drop-down; no press reaches the opener.
-    EXPECT_TRUE(opener.Presses.empty());
+    for (const TDropDown& dropDown : kDropDowns) {
+        SCOPED_TRACE(dropDown.name);
+        // Cleared so each round counts only its own presses.
+        opener.Presses.clear();
+        // The rounds press the same point; forgetting the last press keeps them from making a
+        // double click.
+        TestReleaseKeys();
+        TWndToolButton* again = Open(dropDown.make());
+        again->OpenerControl = opener_button;
+        const std::weak_ptr<const bool> againLife = again->Liveness();
+        // Opener point (510, 60) is on the button placed at (500, 50).
+        TestMouse(WM_LBUTTONDOWN, POINT{100 + 510, 100 + 60});
+        TestMouse(WM_LBUTTONUP, POINT{100 + 510, 100 + 60});
+        EXPECT_FALSE(IsAlive(againLife));
+        TestProcessPosted();
+        // A press on the opener control only closes the drop-down; no press reaches the opener.
+        EXPECT_TRUE(opener.Presses.empty());
+    }
 }
 
 TEST_F(ToolWindowTest, AToolBarInTheDemoStyle)
